A cache file or second-level index that was only partly copied is accepted today, so a slot can show a program with its description or path missing. Cut-short entries should not be used, while the complete entries of a cut-short index should still load.

The parser does not treat text that ends early as an error: unclosed elements stay in the tree, and openElementsAtEnd reports how many there are. Neither readEntry nor loadIndex asks for that count. In readEntry, an entry that names the listed program goes straight on to fillSlot, however many later fields are missing. The date comparison does not catch this, because it reads slot.fullPath, which comes from the same entry. Without CACHEDFILE that path is empty, and fileDateDays gives 0 for a file it cannot open, so the program looks older than any cache file.

In readEntry I return false when any element is still open, and I do it before fillSlot so that the slot is not touched. False already means that the caller loads the program in full, which supplies the missing fields. Checking only for an empty path would be weaker, since it says nothing about whether the text is complete. The index needs its own check while it loads, because its entries are probably stored as freshly closed CACHE texts, which would hide the cut from readEntry. Rejecting the whole index would waste its complete entries. Only the last child of the list can still be open, so I leave out just that one.

Take a cache file that ends right after its NAME element. CACHE is still open, so the count is 1. Today the slot is filled with an empty path, and day 0 passes the date comparison; with the check, readEntry returns false. Now take an index with two complete entries and a third cut inside DESCRIPTION. The list has 3 children and 3 elements are open, and today the loop visits all three. With the change it visits the first two.

An index cut between entries leaves only the list element open, so the count is 1 and every entry is still visited. If the list has no children, the loop does not run. Tests should pin down both index cuts, the refused cache file and a complete file that is still accepted.

@@ -150,6 +150,11 @@
         const XmlNode& entry = *root->findChild (Text (cacheTag));
         if (! namesListedProgram (entry, listedName))
             return false;
+        // A text that ended early can lack any of the later fields. Without CACHEDFILE the path is
+        // empty, its date is day 0, and the date comparison would trust the entry. The caller's
+        // full load gets what is missing here.
+        if (document.openElementsAtEnd() > 0)
+            return false;
         // Must come before the date comparison: slot.fullPath, which that comparison reads, is set
         // here from the entry.
         fillSlot (slot, entry, truncation);
@@ -253,7 +258,13 @@
     {
         const XmlNode* root = document.loadFile (cacheFolder + indexFileName, XmlDocument::Utf16::no);
         const XmlNode* list = root != nullptr ? root->findChild (Text (indexTag)) : nullptr;
-        for (int32_t i = 0; list != nullptr && i < list->childCount(); ++i)
+        const int32_t listedCount = list != nullptr ? list->childCount() : 0;
+        // In an index that was cut short the list itself is one open element. Any further one means
+        // that the cut lies inside the last entry, which is left out: stored with a new closing tag
+        // it would look complete to readEntry. The entries before it are whole.
+        const bool lastIsCutShort = document.openElementsAtEnd() > 1;
+        const int32_t wholeCount = lastIsCutShort ? listedCount - 1 : listedCount;
+        for (int32_t i = 0; i < wholeCount; ++i)
         {
             const XmlNode* entry = list->child (i);
             if (entry->text() != cacheTag || ! entry->hasChild (Text (originalFileNameTag)))
